The tests check a fault planned on a member only for getString, and only with its default code. A member fault that strikes earlier in the read could leak objects or ignore the code given for it without any test noticing. Please cover member faults for every member that the layer name read calls, with and without a code, and for several failing members at once.

The member fault check I start from calls `FailMember("getString")` without a code and expects `kDispEException` from two reads in a row. That pins down one member and one default. `FailMember` also takes an optional code, and for `Create` the default is documented as `kCoEServerExecFailure` instead. The checks of member faults reach neither of these, so a code that gets lost on the way, or a wrong default for creations, would go unnoticed.

Objects are the other half of the gap. `getString` is the last call of the read, so failing it exercises only one way out. A member that fails before `executeActionGet` has returned its descriptor leaves the read with a different set of objects held. Faults planned by call number probably cover those exits already, but a member fault is planned separately in the accounting, so I want it checked in its own right.

I take the members from `CallsByMember()` of a clean read instead of writing a list by hand. A list would repeat the names and would miss a member if the read ever gained a call. The risk of this approach is an empty map, which would make the loop pass without checking anything, so the test asserts first that the map is not empty. Each combination of member and code gets a fresh `Example()`, so no fault carries over from one to the next and I don't depend on what `ClearFaults` does to member faults. With `Create` and no code, the expected result is `kCoEServerExecFailure`, `Calls("Create")` is 1 and `LiveObjects()` is 0. With `Create` and `kEFail`, the code becomes `kEFail` and the two counts are the same. The count of 1 matters for members that the read calls several times, because it shows that the read stops at the first failure.

Several failing members need a case of their own, since one fault could overwrite another or win for the wrong reason. I plan `getString` with `kEFail` first and `executeActionGet` with `kDispETypeMismatch` second. The read reaches `executeActionGet` first, so the code must be `kDispETypeMismatch`, although that fault is planned last. The total must be `kCallsOfTheRead - 3`, which is 8 of the 11 calls, because the string id, `hasKey` and `getString` are never reached. `Calls("getString")` must therefore be 0. If only the first planned fault were kept, the code would be `kEFail` and the total 11.

The opposite case is a fault on a member that the read doesn't call. I put it into the existing test, just before `getString` is made to fail: with `putIndex` set to fail with `kEFail`, the read must still give `Title`. That fault then stays in place while `getString` fails, and the existing expectation of `kDispEException` holds because `putIndex` is never reached. So the same lines also show that an idle fault doesn't lend its code to another member. The checks that are already there keep their expected values.

@@ -48,6 +48,34 @@
   }
 }
 
+// Would catch a member whose failure leaks an object, a given code that is lost and a wrong default code.
+TEST(FaultsTest, AFailureOfAnyMemberLeavesNoObjectAlive) {
+  auto clean = Example();
+  EXPECT_EQ(CurrentLayerName(clean), L"Title");
+  ASSERT_FALSE(clean.CallsByMember().empty());
+  for (const auto& [member, count] : clean.CallsByMember()) {
+    for (const std::optional<int32_t>& code : {std::optional<int32_t>(), std::optional<int32_t>(kEFail)}) {
+      SCOPED_TRACE(member);
+      auto ps = Example();
+      ps.FailMember(member, code);
+      const int32_t defaultCode = member == "Create" ? kCoEServerExecFailure : kDispEException;
+      EXPECT_EQ(FailureCode([&] { CurrentLayerName(ps); }), code.value_or(defaultCode));
+      EXPECT_EQ(ps.Calls(member), 1);  // the read stops at the first failure
+      EXPECT_EQ(ps.LiveObjects(), 0);
+    }
+  }
+}
+
+TEST(FaultsTest, OfSeveralFailingMembersTheOneCalledFirstFails) {
+  auto ps = Example();
+  ps.FailMember("getString", kEFail);
+  ps.FailMember("executeActionGet", kDispETypeMismatch);
+  EXPECT_EQ(FailureCode([&] { CurrentLayerName(ps); }), kDispETypeMismatch);
+  EXPECT_EQ(ps.Calls(), kCallsOfTheRead - 3);  // the string id, hasKey and getString are not reached
+  EXPECT_EQ(ps.Calls("getString"), 0);
+  EXPECT_EQ(ps.LiveObjects(), 0);
+}
+
 TEST(FaultsTest, TransientFailsOnceAndPersistentFromThenOn) {
   auto ps = Example();
   ps.FailCall(kCallsOfTheRead, FaultMode::kTransient, kEFail);
@@ -58,6 +86,9 @@
   EXPECT_EQ(FailureCode([&] { CurrentLayerName(ps); }), kCoEServerExecFailure);
   ps.ClearFaults();
   EXPECT_FALSE(ps.FaultFired());
+  EXPECT_EQ(CurrentLayerName(ps), L"Title");
+  // A failing member that the read doesn't call changes nothing, now or beside another failing member.
+  ps.FailMember("putIndex", kEFail);
   EXPECT_EQ(CurrentLayerName(ps), L"Title");
   // A failing member fails every call of it, and the calls are counted by member.
   ps.FailMember("getString");
